In the focus memory tests, FocusPane sets up its three edit boxes with repeated lines, and their object names are assigned separately inside one test. Each edit box should be fully set up where the pane is built, so that its name and position cannot drift apart.

The FocusPane constructor creates defaultA, fallbackB and other with three identical `new QLineEdit(m_box)` lines, then positions two of them with separate `move` calls after the button has been created. The object names are missing there: restorePicksRememberedOrDefault assigns them itself before it looks at the slot. What describes a single edit box is therefore spread over two functions, and a pane built for any other test has edit boxes with empty object names.

I let the constructor do all of it through a small local lambda, addEdit, which takes a name and a vertical position and then creates, names and places the box. A private member function would work too, but the constructor is the one place that needs it, so a lambda keeps it next to its three calls. Moving only the `setObjectName` calls into the constructor would cure the split, but it would leave a third repeated line per box. The button stays outside the lambda because it is a QPushButton with a caption.

For fallbackB, the present lines give a box at (0, 30) whose name is empty until the test sets it to "fallbackB"; with addEdit it has that name and that position as soon as it is created. defaultA has no `move` call today and so sits at the default child position (0, 0). Passing 0 for it states the same position explicitly. The boxes are still created in the order defaultA, fallbackB, other, followed by the button, so the focus chain is unchanged.

The lambda uses m_box, which is safe because the initializer list sets it before the constructor body runs. The comment that explains the object names moves along with them. The names must keep their exact spelling, since the data rows of restorePicksRememberedOrDefault name the expected control as text and probably compare it with the focused widget's object name. That test already pins the names down, so I see no need for a new case.

@@ -27,12 +27,18 @@
     explicit FocusPane(QWidget *frm) : m_box(new QWidget(frm))
     {
         m_box->setGeometry(0, 0, 300, 200);
-        defaultA = new QLineEdit(m_box);
-        fallbackB = new QLineEdit(m_box);
-        other = new QLineEdit(m_box);
+        // Object names let data rows name the expected control as text, and a failure then prints
+        // which control got the focus.
+        const auto addEdit = [this](const QString &name, int y) {
+            auto *edit = new QLineEdit(m_box);
+            edit->setObjectName(name);
+            edit->move(0, y);
+            return edit;
+        };
+        defaultA = addEdit(QStringLiteral("defaultA"), 0);
+        fallbackB = addEdit(QStringLiteral("fallbackB"), 30);
+        other = addEdit(QStringLiteral("other"), 60);
         viewButton = new QPushButton(QStringLiteral("View"), m_box);
-        fallbackB->move(0, 30);
-        other->move(0, 60);
         viewButton->move(0, 90);
         // Without this mark, focusing the button in controlsOfTrackedPaneRecordThemselves would be
         // expected to replace the remembered edit box.
@@ -122,11 +128,6 @@
     {
         QFETCH(Slot, slot);
         QFETCH(QString, expected);
-        // Object names let the data rows name the expected control as text, and a failure then
-        // prints which control got the focus.
-        pane->defaultA->setObjectName("defaultA");
-        pane->fallbackB->setObjectName("fallbackB");
-        pane->other->setObjectName("other");
         if (slot != Slot::Empty)
             memory->setLastFocusControl(wtCategoryDetails, pane->other);
         if (slot == Slot::RememberedHidden)
